The text test says that nothing is drawn for text starting far outside the clip region, and that a length past the text's end stops at the NUL. Yet its checks would still pass if a stray glyph landed inside the region or if drawing ran on past the NUL. Make the test fail in both cases, and have it confirm that clipped text is otherwise drawn unchanged.

The clip part of this test draws four texts into one picture and then asks two things of it: that something is lit, and that no lit pixel lies at column 30 or beyond. The region set just before is 30 columns wide, so clipping alone satisfies the second check, and the eight W's at (5, 5) satisfy the first. Neither check says anything about the two far-out starts or about the length of 1000, although the comment makes claims about both.

The start at INT_MAX - 10 shows the gap well. That value is 2147483637, and an SDL_Rect position has 16 bits, so a careless narrowing turns it into -11. Four W's starting at -11 in row 5 would then reach into the region, over the W's already drawn there in the same white. The last lit column would still be below 30 and the test would pass. Given a picture of its own that has to be blank, the same fault leaves lit pixels and fails. The length case is similar: glyphs drawn after the NUL of "W" would be cut at column 30, and the present checks would accept whatever remained.

I therefore want one cleared picture per claim. A small helper clears the surface, sets the region, draws one white text and returns the pixels. The order matters, because fillRGB also resets the clip rectangle, so the region has to be set after the clearing. Calling litPixels after each far-out draw would cover the blank cases, but the length and clipping cases need whole pictures to compare, so one helper that returns pixels serves them all. Length 0 goes through it too, with the region as wide as the surface.

For the length, I draw "W" with length 1 as the reference and require that it is not blank. Then I draw the literal "W\0WWW" with lengths 5 and 1000. The characters after the NUL are known W's, so even a modest overrun shows up as extra glyphs instead of depending on whatever bytes follow a short literal in memory. These draws use the full width, so the clip cannot hide the extra glyphs. With correct drawing, both lengths give exactly the reference picture.

For text across the edge, the expected picture is the unclipped one with every column from 30 on set to black. This pins down that clipping neither shifts nor drops pixels inside the region, which the bounding box alone cannot tell. I draw the clipped version last, so that the existing checks, that something is lit and that it ends before column 30, still apply to it. Only the test changes. The new expectations follow from what it already claims and from how clipping works, so they should hold for the drawing code as it is, though running the test still has to confirm that.

@@ -71,6 +71,17 @@
     for (int i = 0; i < s->w * s->h; i++)
         out.push_back(rgbAt(s, i % s->w, i / s->w));
     return out;
+}
+
+// The picture of one white text on black, drawn with a clip region that
+// takes in the columns before clipEnd.
+std::vector<uint32_t> drawnText(SDL_Surface *s, SDLFont *font, const char *text, int length, int x, int y,
+                                int clipEnd)
+{
+    fillRGB(s, 0);   // resets the clip as well
+    SDL_Draw::setRegion(s, 0, 0, clipEnd, s->h);
+    fontOutText(font, text, length, x, y, 0xFFFFFF, s);
+    return pixels(s);
 }
 
 } // namespace
@@ -116,15 +127,24 @@
     EXPECT_TRUE(pixels(t.back) == whole);
 
     // Nothing is drawn for length 0, or outside the clip region however far
-    // out the text starts; a length past the text's end stops at its NUL.
-    fillRGB(t.back, 0);
-    fontOutText(font, "Hello", 0, 10, 10, 0xFFFFFF, t.back);
-    EXPECT_TRUE(litPixels(t.back, 0).empty());
-    SDL_Draw::setRegion(t.back, 0, 0, 30, 120);
-    fontOutText(font, "WWWWWWWW", 8, 5, 5, 0xFFFFFF, t.back);
-    fontOutText(font, "WWWW", 4, INT_MAX - 10, 5, 0xFFFFFF, t.back);
-    fontOutText(font, "WWWW", 4, -100000, -100000, 0xFFFFFF, t.back);
-    fontOutText(font, "W", 1000, 5, 60, 0xFFFFFF, t.back);
+    // out the text starts. Each has its own picture: no other text hides a
+    // stray glyph.
+    const int full = t.back->w;
+    const std::vector<uint32_t> blank(whole.size(), 0);
+    EXPECT_TRUE(drawnText(t.back, font, "Hello", 0, 10, 10, full) == blank);
+    EXPECT_TRUE(drawnText(t.back, font, "WWWW", 4, INT_MAX - 10, 5, 30) == blank);
+    EXPECT_TRUE(drawnText(t.back, font, "WWWW", 4, -100000, -100000, 30) == blank);
+    // A length past the text's end stops at its NUL.
+    const std::vector<uint32_t> single = drawnText(t.back, font, "W", 1, 5, 60, full);
+    EXPECT_FALSE(single == blank);
+    for (int length : {5, 1000})
+        EXPECT_TRUE(drawnText(t.back, font, "W\0WWW", length, 5, 60, full) == single) << length;
+    // Text across the clip's edge is cut there, and unchanged before it.
+    std::vector<uint32_t> cut = drawnText(t.back, font, "WWWWWWWW", 8, 5, 5, full);
+    for (int i = 0; i < full * t.back->h; i++)
+        if (i % full >= 30)
+            cut[i] = 0;
+    EXPECT_TRUE(drawnText(t.back, font, "WWWWWWWW", 8, 5, 5, 30) == cut);
     b = litPixels(t.back, 0);
     ASSERT_FALSE(b.empty());
     EXPECT_LT(b.x1, 30);
